The system check lets a caller choose the name printed for each file, but the lint tests always print the names the loader recorded, so a mistake in that choice would go unnoticed. Let a lint test supply its own file names when it runs a check. Cover findings from a system and an included file, with chosen names that would sort the other way round.

The fixture's `run()` calls a check, passes the messages to `locateMessages()` with the recorded `sources`, and formats each located line. It gives `locateMessages()` two arguments, so the third parameter, `fileName`, keeps its default of `nullptr`. That parameter maps an index of the sources to the name to print, and a test that goes through `run()` has no means of setting it. If the mapping were ignored, or given the wrong index, no check made through `run()` would show it.

I give `run()` an optional second parameter of the same function pointer type, also defaulting to `nullptr`, and forward it. Calls such as `run(check)` then pass exactly the value that `locateMessages()` would have taken by default, so their results stay as they are. The alternative is to write the locate-and-format loop out in the new test, but that repeats what `run()` is there for. A captureless lambda converts to the pointer type, so the test can keep its naming rule beside its expectations.

The header says that findings are sorted by file in the order the files were read, and that `fileName` only supplies the name to print. The risky case is therefore one where the printed names sort differently from the reading order. The test reads `sys.bss` first and `conventions/x.bss` second, and names them "system" and "include". Alphabetical order would put "include" first, so the expected list also pins down that a chosen name does not move a finding. The lambda looks the file up in the `LineSources` it receives, which checks that the index and the sources belong together.

The order in the tree should differ as well, otherwise a missing sort could pass. The system defines 1♣ on line 1 and an impossible double after 1♠ on line 2, while the included file puts an impossible double after 1♣. A walk over the tree probably meets the 1♣ branch first, and with it the included file's finding, yet the system's finding has to come first in the output.

Without a mapping, the finding for `001SPD` is formatted with the prefix `sys.bss:2:`, and `run()` cuts the file name, leaving `2: error: ...`. The included file's finding keeps `conventions/x.bss:1:`. With the mapping, the same two findings begin with `system:2:` and `include:1:`. The cut applies only to text that starts with `sys.bss:`, so a chosen name remains whole and needs no special handling. The test asserts both lists on the same tree, which shows that the names are the only difference between them.

@@ -63,14 +63,16 @@
         stopRecording();
     }
 
-    std::vector<std::string> run(Check check) {
+    // `fileName` chooses the names printed for the files, as in locateMessages(); without it they
+    // are the names the loader recorded.
+    std::vector<std::string> run(Check check, std::string (*fileName)(const LineSources&, int) = nullptr) {
         LintMessages messages;
         check(editor.root, &sources, messages);
         std::vector<std::string> out;
         // The check names calls, locateMessages() finds their lines and formatLintLine() makes the
         // text. The 8 bytes of "sys.bss:" are cut only at the start: "sys.bss:2: error" becomes
         // "2: error", while a finding in another file keeps its file name.
-        for (const LintLine& l : locateMessages(messages, &sources)) {
+        for (const LintLine& l : locateMessages(messages, &sources, fileName)) {
             std::string shown = formatLintLine(l);
             // Cases name the line only; the file is always sys.bss unless a case says otherwise.
             if (shown.rfind("sys.bss:", 0) == 0) shown = shown.substr(8);
@@ -480,6 +482,28 @@
     EXPECT_EQ(lines[0].node, editor.root->firstChild->firstChild->firstChild);
 }
 
+// The included file's finding lies in the 1C branch, ahead of the system's own in the tree, and
+// "include" sorts before "system". The system was read first, so its finding still comes first.
+TEST_F(LintTest, ChosenFileNamesArePrintedAndLeaveTheOrderAlone) {
+    read({"001C=NYYYYYY238", "001SPD=NYYYYYYx"});
+    read({"001CPD=NYYYYYYx"}, "conventions/x.bss");
+    const Check check = treeOnly<checkImpossibleAuctions>;
+    EXPECT_EQ(run(check),
+              (std::vector<std::string>{
+                  "2: error: double of partner's 1\u2660 in 1\u2660 \u2013 (P) \u2013 X",
+                  "conventions/x.bss:1: error: double of partner's 1\u2663 in 1\u2663 \u2013 (P) \u2013 X",
+              }));
+
+    const std::vector<std::string> renamed = run(check, [](const LineSources& s, int file) -> std::string {
+        return s.files.at(static_cast<std::size_t>(file)) == "sys.bss" ? "system" : "include";
+    });
+    EXPECT_EQ(renamed,
+              (std::vector<std::string>{
+                  "system:2: error: double of partner's 1\u2660 in 1\u2660 \u2013 (P) \u2013 X",
+                  "include:1: error: double of partner's 1\u2663 in 1\u2663 \u2013 (P) \u2013 X",
+              }));
+}
+
 TEST_F(LintTest, AnImpossibleAuctionBuriesNoWarningsOfItsCalls) {
     // The insufficient 1H is forcing with nothing after it, and the call after it allows no
     // contract: only the error is said. The hand error below it is an error and stays.
